The folder copy tests mostly look at names and contents in the destination. Nothing checks that the source survives a copy unchanged, or what permissions the files and folders of a disk copy get. Some common situations are missing too: a folder that exists on both sides, a folder where a file should go, a second copy over an earlier one, a missing source, and links to files. Please cover these, so that a regression in what the copy keeps, adds or leaves alone fails a test. Existing checks must stay at least as strict.

The fixture's central helper, `copyAllBut`, runs `copyRecursively` from "source" to "copy", compares the return value with `names.empty()`, and matches the log against the expected warnings. That covers what is reported, and the tests then compare `tree("copy")` with a literal. Nobody compares the source with its own earlier state, so a copy that moved a file instead of copying it would still give the right destination.

The first test even has a blind spot of its own. It compares `tree("new/deep")` with `tree("source")`, and both are read after the copy. If the copy damaged both sides in the same way, the two texts would still be equal. Taking the source's tree before the call and comparing both sides with it closes this.

For the other tests, the best place is `copyAllBut` itself. It can take `tree("source")` first, and compare again after the warnings are checked. The alternative is a separate comparison in each test, which is easy to forget in the next one. As far as I know, `tree()` does not follow links, so sources with circular links should be no problem for it. It writes a link as "name->target", so a link that got replaced by its target would show up as well.

Permissions are the larger gap. The only check is in the resource test, where `copies/single` must not have `WriteOwner`. That file is written by `copyWithBackup`, so the check says nothing about `copyRecursively`, although `copies/resources.qrc` lies beside it and comes from the same read-only resource. I want the same flag checked for both files.

The header's comment on `copyRecursively` promises more: a copied file has the permissions of its source, a new folder has at most those of its source, and neither has a set-uid, set-gid or sticky bit. This needs real modes, so I want a Linux test with four files and two folders. Windows is excluded because there the access rights come from the destination. Two small helpers around `fs::permissions` and `fs::status` are enough, and they work with `unsigned` values, so that a failure prints a number and not the bytes of an enum.

The modes are chosen so that each one can expose a different mistake. A file with 04755 must arrive as 0755, because the check masks the source's value with 0777. A file with 0664 must arrive as 0664, which fails under a common umask of 022 if the copy relies on the mode passed at creation. The file with 0444 shows that a read-only file can be copied with its content.

Folders need a weaker comparison, because "at most" leaves room for the umask. So I check that the copy has no bit outside `bits & 0777U`. For the folder with 01777, a copy with 0755 passes, while one with 01755 fails because of the sticky bit. An exact comparison would depend on the environment of the test run.

The folder with 0500 has a file in it, and that is deliberate. For an ordinary user, the copy can only be filled if the owner may write to it meanwhile, and the write permission has to be gone at the end. Comparing the trees shows that the file arrived, and the mode check shows that the permission is gone. Afterwards the test gives both folders 0700 again, since otherwise an ordinary user could not remove the temporary folder.

In the conflict test, "empty" is a file where a folder should go, but the opposite case is missing. With `source/name` as a file and `copy/name/x` already there, I expect a warning for "/name" and an unchanged folder. The test also has no folder on both sides. With `copy/both/b=old` and a source that has `both/b=b` and `both/new=new`, the result should be `both/b=old` and `both/new=new`, with a warning for "/both/b" and none for "/both". The header says that nothing is overwritten and that an existing file is a failure, and it treats only new folders specially, so this should hold for the present implementation.

The same rule has a practical consequence that deserves its own test: copying again over an earlier copy. I start with `a`, `sub/b` and `sub/c`, and copy them without a warning. Then I change `source/a` to "changed", add `sub/deep/d`, and remove `copy/sub/c`. The second copy must report "/a" and "/sub/b", restore `sub/c`, and add `sub/deep/d`. The expected `a=a` shows that the new content does not replace the old one.

A missing source belongs beside the source that is a file. Both are "not a folder", for which the header promises false. The destination "new" is the same in both calls, and the comparison of the whole tree at the end of that test also shows that no such folder was made. The test takes no warnings, and the fixture fails on leftover log records, so it also pins that a missing source is as quiet as a file.

The link test has links to folders, a dangling link and a circular one, but no link to a file. The header says that the target of such a link is copied. I want one at the top, `first`, and one in a folder that is itself reached through a link, `two/second`, both pointing to `beside/x`. The copy must then contain `first=x`, `two/second=x` and `one/two/second=x`. If a link were recreated instead, `tree()` would print "->" and the comparison would fail.

The test with twenty folders that link to each other counts entries only. A copy that recreated some links as links could still reach the same count of `kFolders * kFolders + 100`. Since `tree()` marks links with "->", one check that this text is absent from `copied` settles it without listing 500 entries.

I leave out a source file that cannot be read. It needs a change of user when the tests run as root, and it is unclear whether a trace may stay in the destination, so an exact tree would assert something that nobody promises. The implementation itself needs no change for any of this. The remaining assumption is that the copy follows its header in these cases, above all for the exact mode of files, and a run on Linux has to confirm that.

@@ -12,13 +12,16 @@
 // the warnings that the copy logged.
 class FolderCopies : public FolderTest {
 protected:
-    /// Copies "source" to "copy". Expects \a names not to be copied, with a warning for each.
+    /// Copies "source" to "copy". Expects \a names not to be copied, with a warning for each, and
+    /// "source" to stay as it is.
     void copyAllBut(const std::vector<QString> &names)
     {
+        const std::string before = tree("source");
         // copyRecursively returns true only when nothing failed, so true is expected exactly when
         // no name is listed; the warnings are checked afterwards.
         EXPECT_EQ(copyRecursively(path("source"), path("copy")), names.empty());
         expectWarnings(names);
+        EXPECT_EQ(tree("source"), before);
     }
 
     // Each name is relative to both roots and starts with a separator, or is empty for the roots
@@ -39,6 +42,20 @@
         // the copy visits entries in.
         EXPECT_THAT(mLog.take(), testing::UnorderedElementsAreArray(expected));
     }
+
+#ifdef Q_OS_LINUX
+    /// Sets the permissions of \a name, and its set-uid, set-gid and sticky bits.
+    void setMode(const std::string &name, unsigned bits) const
+    {
+        fs::permissions(native(name), fs::perms(bits));
+    }
+
+    /// Returns what setMode() sets.
+    unsigned mode(const std::string &name) const
+    {
+        return static_cast<unsigned>(fs::status(native(name)).permissions());
+    }
+#endif
 };
 
 // Hidden entries, an empty folder and a deep path must all survive the copy, and a Qt resource
@@ -49,9 +66,11 @@
     // classic 260-character Windows limit.
     const std::string n(100, 'x');
     make("source/a=a, source/.b/.c/d=d, source/empty/, source/" + n + '/' + n + '/' + n + "/x=x");
+    const std::string before = tree("source");
     // Neither "new" nor "new/deep" exists yet, so the copy must create the missing parents.
     EXPECT_TRUE(copyRecursively(path("source"), path("new/deep")));
-    EXPECT_EQ(tree("new/deep"), tree("source"));
+    EXPECT_EQ(tree("new/deep"), before);
+    EXPECT_EQ(tree("source"), before);
 
     // The later copies read from ":/", so the test stops here if the resource file cannot be
     // registered.
@@ -63,27 +82,34 @@
     // copyRecursively copied resources.qrc and copyWithBackup wrote "single", so both hold the
     // resource's bytes.
     EXPECT_EQ(tree("copies"), "resources.qrc=" + content + ", single=" + content);
-    // The copy keeps the resource entry's read-only permission, so the owner write flag is
+    // Both copies keep the resource entry's read-only permission, so the owner write flag is
     // expected to be clear.
-    EXPECT_FALSE(QFile::permissions(path("copies/single")).testFlag(QFile::WriteOwner));
+    for (const char *const name : {"copies/resources.qrc", "copies/single"}) {
+        EXPECT_FALSE(QFile::permissions(path(name)).testFlag(QFile::WriteOwner)) << name;
+    }
 }
 
 // Entries that cannot be written are reported one by one while the rest is still copied.
 TEST_F(FolderCopies, ReportWhatCannotBeCopiedAndGoOn)
 {
-    make("source/%1=new, source/sub/b=b, source/c=c, source/empty/");
-    // Each line is a conflict: %1 already exists and is not overwritten, "empty" is a file where a
-    // folder should go, and the file "sub" blocks "sub/b".
-    make("copy/%1=old, copy/empty=a file, copy/sub=a file");
-    copyAllBut({u"/%1"_s, u"/empty"_s, u"/sub/b"_s});
-    // Only c, which had no counterpart, is new; every entry that was there before is unchanged.
-    EXPECT_EQ(tree("copy"), "%1=old, c=c, empty=a file, sub=a file");
+    make("source/%1=new, source/sub/b=b, source/c=c, source/empty/, source/name=a file, "
+         "source/both/b=b, source/both/new=new");
+    // The conflicts: %1 and both/b already exist and are not overwritten, "empty" is a file where a
+    // folder should go, "name" is a folder where a file should go, and the file "sub" blocks
+    // "sub/b". The folder "both" is no conflict, because it is a folder on both sides.
+    make("copy/%1=old, copy/empty=a file, copy/sub=a file, copy/name/x=x, copy/both/b=old");
+    copyAllBut({u"/%1"_s, u"/empty"_s, u"/sub/b"_s, u"/name"_s, u"/both/b"_s});
+    // Only c and both/new, which had no counterpart, are new; every entry that was there before is
+    // unchanged.
+    EXPECT_EQ(tree("copy"), "%1=old, both/, both/b=old, both/new=new, c=c, empty=a file, name/, "
+                            "name/x=x, sub=a file");
 }
 
 TEST_F(FolderCopies, FailForAFileAndCopyAFolderIntoItselfOnce)
 {
     make("a=a, copy/old=old");
-    // A source that is a file, not a folder, fails.
+    // A source that is missing, or that is a file and not a folder, fails.
+    EXPECT_FALSE(copyRecursively(path("missing"), path("new")));
     EXPECT_FALSE(copyRecursively(path("a"), path("new")));
     // A destination with an embedded NUL cannot name a file, so the copy fails.
     EXPECT_FALSE(copyRecursively(mFolder.path(), path("new") + u"\0x"_s));
@@ -91,6 +117,20 @@
     // copy/copy holds the old content of "copy" and there is no copy/copy/copy, so the new folder
     // is not copied into itself a second time.
     EXPECT_EQ(tree(), "a=a, copy/, copy/a=a, copy/copy/, copy/copy/old=old, copy/old=old");
+}
+
+// A second copy adds what the first one lacks, and reports the files that exist already.
+TEST_F(FolderCopies, AddOnlyWhatIsMissingToAnEarlierCopy)
+{
+    make("source/a=a, source/sub/b=b, source/sub/c=c");
+    copyAllBut({});
+    EXPECT_EQ(tree("copy"), tree("source"));
+
+    make("source/a=changed, source/sub/deep/d=d");
+    ASSERT_TRUE(QFile::remove(path("copy/sub/c")));
+    copyAllBut({u"/a"_s, u"/sub/b"_s});
+    // The changed content of "a" does not replace the old one.
+    EXPECT_EQ(tree("copy"), "a=a, sub/, sub/b=b, sub/c=c, sub/deep/, sub/deep/d=d");
 }
 
 #ifdef Q_OS_LINUX
@@ -113,6 +153,7 @@
     const QString copied = QString::fromStdString(tree("copy"));
     // The last 100 are links to folders inside linked folders.
     EXPECT_EQ(copied.count(u',') + 1, kFolders * kFolders + 100);
+    EXPECT_FALSE(copied.contains(u"->"_s)); // a followed link is a folder in the copy
 }
 
 TEST_F(FolderCopies, FollowLinksExceptToAParentAndIgnorePipesAndDanglingLinks)
@@ -121,14 +162,49 @@
     // other, "circle" links to itself, and "beside" leads outside source.
     make("beside/x=x, source/one/a=a, source/two/b=b, source/beside->beside, source/above->., "
          "source/one/two->source/two, source/two/one->source/one, source/one/up->source, "
-         "source/dangling->nowhere, source/circle->source/circle");
+         "source/dangling->nowhere, source/circle->source/circle, source/first->beside/x, "
+         "source/two/second->beside/x");
     // The pipe gets no warning and does not appear in the copy.
     ASSERT_EQ(mkfifo(native("source/pipe").c_str(), 0600), 0);
     // A link is refused with a warning when it points to the source or to a folder already on the
     // current path; the dangling and circular links produce neither an entry nor a warning.
     copyAllBut({u"/above"_s, u"/one/up"_s, u"/one/two/one"_s, u"/two/one/two"_s, u"/two/one/up"_s});
-    EXPECT_EQ(tree("copy"), "beside/, beside/x=x, one/, one/a=a, one/two/, one/two/b=b, two/, "
-                            "two/b=b, two/one/, two/one/a=a");
+    // "first" and "second" link to a file, and so are files with its content in the copy.
+    EXPECT_EQ(tree("copy"), "beside/, beside/x=x, first=x, one/, one/a=a, one/two/, one/two/b=b, "
+                            "one/two/second=x, two/, two/b=b, two/one/, two/one/a=a, two/second=x");
+}
+
+// A copied file has the permissions of its source, and a new folder has at most those. Neither has
+// a set-uid, set-gid or sticky bit.
+TEST_F(FolderCopies, KeepPermissionsButNoSpecialBits)
+{
+    using Modes = std::vector<std::pair<std::string, unsigned>>;
+    const Modes files{
+        {"private", 0600U}, {"shared", 0664U}, {"fixed", 0444U}, {"program", 04755U}};
+    // The copy of "closed" must be filled although its owner may not write to it in the end.
+    const Modes folders{{"open", 01777U}, {"closed", 0500U}};
+    for (const auto &[name, bits] : files) {
+        make("source/" + name + '=' + name);
+        setMode("source/" + name, bits);
+    }
+    for (const auto &[name, bits] : folders) {
+        make("source/" + name + "/x=x");
+        setMode("source/" + name, bits);
+    }
+    copyAllBut({});
+    EXPECT_EQ(tree("copy"), tree("source"));
+    for (const auto &[name, bits] : files) {
+        EXPECT_EQ(mode("copy/" + name), bits & 0777U) << name;
+        EXPECT_EQ(mode("source/" + name), bits) << name;
+    }
+    for (const auto &[name, bits] : folders) {
+        // The umask may have cleared more bits, so only the excess is checked.
+        EXPECT_EQ(mode("copy/" + name) & ~(bits & 0777U), 0U) << name;
+        EXPECT_EQ(mode("source/" + name), bits) << name;
+        // Without write permission, the test's folder could not be removed.
+        setMode("copy/" + name, 0700U);
+        setMode("source/" + name, 0700U);
+    }
 }
 
 TEST_F(FolderCopies, ReportAFolderThatCannotBeListed)
